The mouse tests for sub-control layouts only ever run against a fake host with a single layout, because `FakeHost` answers either 0 or -1 when asked which layout lies under a point. Nothing therefore checks what happens when the mouse passes from a control in one layout to a control in another, or when a captured press is dragged and released over a different layout. Please let the fake host stand for two layouts where a test wants that, and cover both situations. Tests that use a single layout must keep working unchanged.

`JuvScLayouts` holds a list of layouts and relies on its host to say which one is active at a point and in which rectangle. The host side of that conversation is `ScGetActiveLayoutAt`, which returns an index and writes a rectangle. In these tests `FakeHost` plays the host, and its version knows one rectangle, `Area`. A point outside `Area` gives -1 and any other point gives 0, so index 1 can never come back.

That makes a whole part of the dispatch unreachable from the tests. With one layout, the enter, leave and move calls always concern controls that share an index and a rectangle. Code that kept using the old layout's index or rectangle after the mouse had moved to another layout would still pass. A real host such as a view plausibly has many laid-out places, so crossing between them is probably the normal case in use rather than an exotic one.

I take the smallest extension of the fake: a second rectangle, `SecondArea`, next to `Area`. A default `TRect` is all zeros, for which `IsEmpty()` is true, so I let an empty area mean that no layout is there. Tests that never set it keep a host with one layout. Turning `Area` into a vector of rectangles would be more general, but existing checks pass `host.Area` by name, and two layouts are enough to show a crossing.

The emptiness check matters because the hit test counts the right and bottom edges as inside. Without it, a zero rectangle would still hold the point (0, 0). With the default areas `Area` would answer first for that point, so nothing would go wrong today, but the fake should not depend on that order. `Area` goes through the same check, and its default of 100 by 20 is not empty, so its answers stay as they are.

Three points show what changes and what stays. With `SecondArea` set to {0, 30, 100, 50}, the point (5, 35) gives -1 under the present lines, because 35 is greater than the `Area.Bottom` of 20. Under the new lines the first rectangle is skipped for the same reason, the second one holds the point, `rect` becomes {0, 30, 100, 50} and the answer is 1. The point (5, 5) gives 0 and `Area` both before and after. The point (5, 25) lies between the two rectangles and gives -1 in both versions, with `rect` left alone.

For the controls I derive a fixture, `TwoLayouts`, from `Layouts` instead of adding the second layout to `Layouts` itself. The tests on the plain fixture are written for one layout, and some of them may depend on index 1 not existing. The derived `SetUp` runs the base first, so `a`, `b` and `c` stay in layout 0, and then adds a layout holding `d`. I give `d` the same left offset as `a`, which puts it straight below `a`. The two controls then share their x range, and only the y coordinate, and through it the layout, separates them.

The first new test moves from (5, 5) to (5, 35). `a` has to hear that it was left, and `d` has to hear an enter and a move. I compare these three entries without regard to order, which needs `UnorderedElementsAre`. Whether the old control is told before the new one is not something I can take as settled from these tests, and the point here is that each control gets exactly its own calls. The test also asks `IsActive` of both controls, each with the rectangle from its own area, and then moves into the gap at y 25, where `d` must be left and no other control hears anything.

The second test presses on `a` with `CaptureLeftButton` set, drags to (5, 35) and releases there. A captured control keeps the moves and the release wherever they happen, so the log should be the leave, the move and the up of `a`, in that order, with no entry for `d`. `d` must also not count as active during the drag, because `IsActive` requires the capture point to lie over the control as well, and that point is still in `a`. The host should see one capture and one release.

I considered checking `ActiveLayout` and `ActiveLayoutRect` directly, since they are public members of `JuvScLayouts`. I leave them out because the calls that the controls receive are the behaviour that matters, and when those two members are refreshed still has to be checked. A test tied to them could fail after a harmless reordering inside the dispatch.

Apart from the fake host and the fixture, the comment above `FakeHost` has to change, because it speaks of one layout. It should now say which rectangle belongs to which index and what an empty second rectangle means. No production code is involved. The new checks describe what the dispatch should already do, so a failure would point to a real fault in the way it handles more than one layout.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(SubControlPlacement, AnchorsOffsetsSizesAndPercentages)
 {
@@ -61,17 +62,23 @@
 
 namespace {
 
-// One layout laid out in the rectangle `Area` wherever the point lies inside it.
+// Layout 0 is laid out in the rectangle `Area` and layout 1 in `SecondArea`, wherever the point
+// lies inside one of them. An empty `SecondArea`, the default, means that there is no layout 1.
 struct FakeHost : JuvSubControlsOwner {
     void ScInvalidate() override { ++Invalidates; }
     // The right and bottom edges count as inside. The rectangle is written only on a hit;
     // otherwise -1 says that no layout is there.
     int ScGetActiveLayoutAt(TPoint pt, TRect& rect) override
     {
-        if (pt.X < Area.Left || pt.X > Area.Right || pt.Y < Area.Top || pt.Y > Area.Bottom)
-            return -1;
-        rect = Area;
-        return 0;
+        const TRect areas[] = {Area, SecondArea};
+        for (int i = 0; i < 2; ++i) {
+            const TRect& r = areas[i];
+            if (r.IsEmpty() || pt.X < r.Left || pt.X > r.Right || pt.Y < r.Top || pt.Y > r.Bottom)
+                continue;
+            rect = r;
+            return i;
+        }
+        return -1;
     }
     void ScSetCapture() override { Log.push_back("capture"); }
     void ScReleaseCapture() override { Log.push_back("release"); }
@@ -86,6 +93,7 @@
     void ScSetCursor() override { Log.push_back("cursor"); }
 
     TRect Area{0, 0, 100, 20};
+    TRect SecondArea;
     std::vector<std::string> Log;
     int Invalidates = 0;
 };
@@ -128,6 +136,21 @@
     LoggingControl* a = nullptr;
     LoggingControl* b = nullptr;
     LoggingControl* c = nullptr;
+};
+
+// Adds a second layout below the first, with a gap between them. Its control d lies straight under
+// a, so that only y tells the two apart.
+struct TwoLayouts : Layouts {
+    void SetUp() override
+    {
+        Layouts::SetUp();
+        host.SecondArea = {0, 30, 100, 50};
+        auto* layout = new JuvScLayout;
+        d = new LoggingControl("d", log, 0);
+        layout->Add(d);
+        layouts.Add(layout);
+    }
+    LoggingControl* d = nullptr;
 };
 
 }  // namespace
@@ -172,6 +195,34 @@
     // Two releases reach the captured control, the right one and the left one, but only the left
     // ends the capture. The leave comes before the move that caused it.
     EXPECT_THAT(log, ElementsAre("a leave", "a move 55", "a up", "a up"));
+    EXPECT_THAT(host.Log, ElementsAre("capture", "release"));
+}
+
+TEST_F(TwoLayouts, MovingToAnotherLayoutLeavesOneControlAndEntersTheOther)
+{
+    layouts.MouseMove({}, 5, 5);
+    log.clear();
+    layouts.MouseMove({}, 5, 35);
+    // Each control hears its own part; the order between the two controls is left open.
+    EXPECT_THAT(log, UnorderedElementsAre("a leave", "d enter", "d move 5"));
+    EXPECT_FALSE(a->IsActive(a->GetControlRect(host.Area)));
+    EXPECT_TRUE(d->IsActive(d->GetControlRect(host.SecondArea)));
+    log.clear();
+    layouts.MouseMove({}, 5, 25);  // the gap: no layout there
+    EXPECT_THAT(log, ElementsAre("d leave"));
+}
+
+TEST_F(TwoLayouts, ACaptureReachesAcrossLayouts)
+{
+    a->CaptureLeftButton = true;
+    layouts.MouseMove({}, 5, 5);
+    layouts.MouseDown(mbLeft, {}, 5, 5);
+    log.clear();
+    layouts.MouseMove({}, 5, 35);
+    // The mouse is over d, but the capture point is still in a.
+    EXPECT_FALSE(d->IsActive(d->GetControlRect(host.SecondArea)));
+    layouts.MouseUp(mbLeft, {}, 5, 35);
+    EXPECT_THAT(log, ElementsAre("a leave", "a move 5", "a up"));
     EXPECT_THAT(host.Log, ElementsAre("capture", "release"));
 }
 
